Two upgrade panel tests each spell out the same steps for taking an offered tile: check that one is offered, look it up again, press its button, wait. State those steps in one place, so that the tests cannot drift apart. Both must still stop at once when no tile is offered.

The test that spends the ad credit and the test where the gems fall to 3 both press an offered tile by hand. Each asserts that OfferedTile() is not nullptr, calls OfferedTile() a second time to reach btnUnlock, presses it and runs Seconds(0.1f). The pointer that is checked is therefore not the one that is used, although both calls should find the same tile. The wait is also repeated, so a change to it has to be made twice.

I put the sequence into a static helper in the fixture class, PressOfferedTile, which looks the tile up once, asserts on that pointer, presses and waits. WindowsFixture already has BuyLand, which also presses an offered tile, but it taps the Land line first. Here the markers are already up, so that tap would put them away, and BuyLand does not fit.

The one trap is the assertion. A failed ASSERT_NE returns only from the function that contains it, so inside a helper it would let the calling test run on to its expectations. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. In the refusal test the count of unlocked tiles is now read before the check for an offered tile. That makes no difference, because reading the count changes nothing on the board.

The values stay as they are. In the ad test the press still takes the count from unlocked to unlocked + 1 and the Land level to 6. With 3 gems the press still leaves the count, the 3.0 gems and level 2 alone. Seconds(0.1f) still covers six frames of 1/60 s in both tests. If no tile is offered, both the present lines and the helper fail on a nullptr comparison before any press. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -28,6 +28,15 @@
             }
         }
         return nullptr;
+    }
+    // Presses the tile offered on the board, whose markers are up already, and runs the frames after
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing tile ends the test.
+    static void PressOfferedTile()
+    {
+        LandView* tile = OfferedTile();
+        ASSERT_NE(tile, nullptr);
+        tile->btnUnlock->Press();
+        Seconds(0.1f);
     }
 };
 } // namespace
@@ -237,9 +246,7 @@
     EXPECT_FALSE(WorldMgr::Instance().isShowLandUI);
     EXPECT_EQ(OfferedTile(), nullptr);
     Tap(land); // back, without another ad
-    ASSERT_NE(OfferedTile(), nullptr);
-    OfferedTile()->btnUnlock->Press();
-    Seconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(PressOfferedTile());
     EXPECT_EQ(WorldViewMgr::Instance().GetLandUnlockNum(), unlocked + 1);
     // The free tile raises the level by two like a paid one, from 4 to 6, and uses up the credit.
     EXPECT_EQ(UpgradeMgr::Instance().GetLevel(UpgradeType::Land), 6);
@@ -256,10 +263,8 @@
     // The markers went up while 12 covered the price of 10 and are still there at 3 gems, so the
     // price has to be checked again when the tile is pressed.
     SetGems(3);
-    ASSERT_NE(OfferedTile(), nullptr);
     const int unlocked = WorldViewMgr::Instance().GetLandUnlockNum();
-    OfferedTile()->btnUnlock->Press();
-    Seconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(PressOfferedTile());
     EXPECT_EQ(WorldViewMgr::Instance().GetLandUnlockNum(), unlocked);
     EXPECT_EQ(CurrencyMgr::Instance().Gem(), 3.0);
     EXPECT_EQ(UpgradeMgr::Instance().GetLevel(UpgradeType::Land), 2);
